In the two-player controller, the rules for booking an arrow are written out separately for player 1 and player 2: adding points, changing the arrow count, passing the turn, starting a match and filling in the result panel. A rule changed for one player is easily missed for the other. The reset already shows this: ResetData refreshes the arrow label of just the player at turn, so the other label can go stale. Write these rules once for both players, and have a reset show both full quivers. Scoring, turn order, texts and log messages must otherwise stay as they are.

The controller keeps two parallel sets of public fields: currentArrowsCount and currentArrows2Count, score and scoreP2, arrowsCountTxt and arrows2CountTxt, and so on through the columns and the result labels. The players follow identical rules, but the code has no notion of "a player". Every function that books something therefore spells out both cases by hand, usually as an if on playerturn1 followed by an else if on playerturn2.

That pattern appears in Hit, UpdateArrowsCount and ArrowCompleted. AddScore and AddScoreP2 are the same function with different field names, and Start, ResetData, ShowTurn and complete_game have paired statements. Someone who adjusts how points are booked has to find each pair, and the compiler says nothing when one half is forgotten.

ResetData shows what that costs. It refills both counts, then calls UpdateArrowsCount(0) to redraw. That function writes the label of the player whose flag is set and no other. Start works around this by writing player 2's label itself, and a comment there explains why. The workaround holds for Start, but ResetData is public and does not stand on its own.

Take a reset in the middle of a match, with player 1 at turn, 3 arrows left for player 1 and 3 for player 2. With both starting counts at 8, the present lines set both counts to 8 and draw 8 for player 1, while player 2's label still reads 3. I want ResetData to write both labels, so both read 8 whoever is at turn. That is the one visible difference I intend.

To write a rule once, I need a way to say which fields belong to a player. The header stays as it is, and the scene fills these fields by name, so moving them into a per-player struct inside the class is out. What I can do is describe the ownership inside this source file: one row per player, holding pointers to the controller's members, and small file-local functions that take a row.

I considered a struct of references built from the controller on demand. It reads slightly better at the point of use, but ShootersScoreLabel and ShootersArrowsLabel are const member functions, and a struct holding int& cannot be built from a const controller without a cast or a second version. Pointers to members work on const and non-const objects alike, and the rows can be constexpr. The file already uses member function pointers in its message table, so the idea is not foreign here.

The player at turn is then found by walking the rows and returning the first one whose flag is set. Player 1's row comes first, which matches the present order of the tests. When neither flag is set, the lookup returns null. Today UpdateArrowsCount changes nothing in that state, and neither does the scoring branch in Hit, so a null result that skips the booking keeps that behaviour.

The two label functions differ slightly in that state: they currently fall through to player 2's label, and they would return null instead. Start sets playerturn1, and ArrowCompleted always leaves exactly one flag set, so this matters only before a match begins. A Ref that is not wired already yields null through the same path, so the pop-up code probably copes with a null label, though that is worth checking.

In Hit, the present code raises score by targetScore without drawing, then calls AddScore(comboScore) to add the rest and write the label. Passing the sum of both to one booking function gives the same total and the same single label write. From 20 points, a 9 with comboScore 0 gives 29 under both versions, for either player. The booking has to stay ahead of ArrowCompleted, because the row is still chosen by the turn flags.

Passing the turn needs care about who comes next. The present if gives the turn to player 2 when playerturn1 is set, and to player 1 otherwise, including when neither flag is set. I keep exactly that choice and then set each flag from whether its row is the next one. The log texts "player 2 turn" and "player 1 turn" move into the rows, and the message is still written right after the flip and before the next arrow is spawned.

The end test becomes a question over both rows: does anyone have more than zero arrows? With counts 0 and 1 play goes on, and with 0 and 0 it stops, as now. A player at zero still takes turns while the other has arrows. The comment in UpdateArrowsCount describes that as the rule, so I leave both the rule and the comment alone.

The result panel gets one function that writes a player's total and name line. The name has to be passed in, because playerOneName_ is private and a file-local function cannot reach it. For a player called Ann the lines still read "Ann Score :" and "Player2 Score :". FinalScoreValue stays outside the rows: ArrowCompleted always writes player 1's score there, so it is not a per-player field.

AddScore, AddScoreP2 and UpdateArrowsCount are public, so they keep their names and signatures and become thin calls with the right row. In ResetData, I refill the counts, clear the totals and write the labels together at the top, before the first arrow is spawned. The labels are written earlier within the same call than today, which nothing on screen can show. Start then needs only to set the turn and the starting counts, and its explanation about the label order goes away.

A test should call ResetData with player 2's count changed and player 1 at turn, then expect both arrow labels to match the starting counts, and repeat that with player 2 at turn. It should also drive a hit and a miss for each player and check that only the shooter's count and total move. One more case should play both quivers down to zero and check that the result labels carry each player's own total, since a wrong member in a row would show up exactly there.

@@ -3,8 +3,9 @@
  * events, Start fills both quivers, and ResetData spawns the first arrow. Each landed or missed
  * arrow is then booked to the player whose turn flag is set, after which ArrowCompleted passes the
  * turn and either spawns the next arrow or schedules complete_game. Everything that concerns the
- * shooter must therefore happen before ArrowCompleted. Lamps, bonuses, sectors and pop-ups are
- * left to common_, which works on this object's own fields.
+ * shooter must therefore happen before ArrowCompleted. Which fields belong to which player is said
+ * once, in kSides; the rules for booking, resetting and passing the turn take a row of it. Lamps,
+ * bonuses, sectors and pop-ups are left to common_, which works on this object's own fields.
  */
 #include "game/match/Controller1V1.h"
 
@@ -40,6 +41,92 @@
 constexpr std::string_view kPlayerTwoTurn = "Player2's Turn";
 constexpr float kFadeStartAlpha = 2;  // above 1 shows as opaque, so the fade holds black a moment
 
+// The controller's fields that belong to one player. Both players follow the same rules, so each
+// rule below is written once, for whichever row it is given.
+struct PlayerSide {
+    bool Controller1V1::*turn;  // set while it is this player's turn
+    int Controller1V1::*startArrows;
+    int Controller1V1::*arrows;
+    int Controller1V1::*score;
+    Ref<Text> Controller1V1::*arrowsLabel;
+    Ref<Text> Controller1V1::*scoreLabel;
+    Ref<GameObject> Controller1V1::*column;
+    Ref<Text> Controller1V1::*resultName;
+    Ref<Text> Controller1V1::*resultScore;
+    std::string_view turnLog;  // logged when the turn comes to this player
+};
+
+constexpr PlayerSide kSides[] = {
+    {
+        .turn = &Controller1V1::playerturn1,
+        .startArrows = &Controller1V1::startArrowsCount,
+        .arrows = &Controller1V1::currentArrowsCount,
+        .score = &Controller1V1::score,
+        .arrowsLabel = &Controller1V1::arrowsCountTxt,
+        .scoreLabel = &Controller1V1::scoreTxt,
+        .column = &Controller1V1::Player1_Column,
+        .resultName = &Controller1V1::player1_name_score,
+        .resultScore = &Controller1V1::Complte_Score_P1,
+        .turnLog = "player 1 turn",
+    },
+    {
+        .turn = &Controller1V1::playerturn2,
+        .startArrows = &Controller1V1::start2ArrowsCount,
+        .arrows = &Controller1V1::currentArrows2Count,
+        .score = &Controller1V1::scoreP2,
+        .arrowsLabel = &Controller1V1::arrows2CountTxt,
+        .scoreLabel = &Controller1V1::scoreP2Txt,
+        .column = &Controller1V1::Player2_Column,
+        .resultName = &Controller1V1::player2_name_score,
+        .resultScore = &Controller1V1::Complte_Score_P2,
+        .turnLog = "player 2 turn",
+    },
+};
+constexpr const PlayerSide& kSideOne = kSides[0];
+constexpr const PlayerSide& kSideTwo = kSides[1];
+
+// The shooter's row; null while neither flag is set, which is so until Start gives the first turn.
+const PlayerSide* SideAtTurn(const Controller1V1& c) {
+    for (const PlayerSide& side : kSides)
+        if (c.*side.turn) return &side;
+    return nullptr;
+}
+
+void BookScore(Controller1V1& c, const PlayerSide& side, int points) {
+    c.*side.score += points;
+    HudLabel::SetNumber((c.*side.scoreLabel).Get(), c.*side.score);
+}
+
+void BookArrows(Controller1V1& c, const PlayerSide& side, int delta) {
+    c.*side.arrows += delta;
+    HudLabel::SetNumber((c.*side.arrowsLabel).Get(), c.*side.arrows);
+}
+
+// A full quiver and no points; booking zero writes the labels.
+void ResetSide(Controller1V1& c, const PlayerSide& side) {
+    c.*side.arrows = c.*side.startArrows;
+    c.*side.score = 0;
+    BookArrows(c, side, 0);
+    BookScore(c, side, 0);
+}
+
+// Leaves exactly one flag set, whatever the flags were before.
+void PassTurn(Controller1V1& c) {
+    const PlayerSide& next = c.playerturn1 ? kSideTwo : kSideOne;
+    for (const PlayerSide& side : kSides) c.*side.turn = &side == &next;
+    Debug::Log(next.turnLog);
+}
+
+bool AnyArrowsLeft(const Controller1V1& c) {
+    return std::ranges::any_of(kSides, [&c](const PlayerSide& side) { return c.*side.arrows > 0; });
+}
+
+// The player's lines on the result panel.
+void ShowResult(const Controller1V1& c, const PlayerSide& side, std::string_view name) {
+    HudLabel::SetNumber((c.*side.resultScore).Get(), c.*side.score);
+    HudLabel::Show((c.*side.resultName).Get(), std::string(name) + " Score :");
+}
+
 // A missing column, or one without a tween, is skipped, so the turn can still pass without this
 // decoration.
 void EnableTween(const Ref<GameObject>& column, bool enable) {
@@ -87,27 +174,19 @@
     // with the name Ann the lines have 10 and 14 characters, and 14 are reserved.
     if (Text* turn = Player_Turn_Text.Get()) turn->text.reserve(std::max(playerOneTurn_.size(), kPlayerTwoTurn.size()));
     HudLabel::Show(Player_Turn_Text.Get(), playerOneTurn_);
-    // Set before ResetData, because UpdateArrowsCount(0) there refreshes just the label of the
-    // player whose flag is set. Player 2's arrow label is written here for the same reason.
     playerturn1 = true;
-    startArrowsCount = kStartArrows;
-    start2ArrowsCount = kStartArrows;
-    HudLabel::SetNumber(arrows2CountTxt.Get(), start2ArrowsCount);
+    for (const PlayerSide& side : kSides) this->*side.startArrows = kStartArrows;
     ResetData();
 }
 
 void Controller1V1::ResetData() {
-    currentArrowsCount = startArrowsCount;
-    currentArrows2Count = start2ArrowsCount;
+    // Writes the labels of both players, whoever is at turn.
+    for (const PlayerSide& side : kSides) ResetSide(*this, side);
     common_.ReadLampDefaultColor();
-    score = scoreP2 = 0;
     if (Shooter* s = shooter.Get()) s->SpawnArrow(common_.SpawnPosition(), ModeRules::kTwoPlayer.firstArrowLifeSeconds);
     if (AdaptiveCamera* rig = AdaptiveCamera::instance.Get()) rig->CamFocusArrow();
     ResetSectors();
-    UpdateArrowsCount(0);
     UpdateAim();
-    HudLabel::SetNumber(scoreTxt.Get(), score);
-    HudLabel::SetNumber(scoreP2Txt.Get(), scoreP2);
     for (const Ref<Text>* pop : {&pop_t_arrow, &pop_t_aim, &pop_t_big_target, &pop_t_comboScore, &pop_t_targetScore})
         ModeCommon::HidePopUp(*pop);
     if (const IO* io = IO::data.Get()) lastRecord = io->bs_arcade;
@@ -136,10 +215,14 @@
 
 // ---- Arrow events ------------------------------------------------------------------------------
 
-const Text* Controller1V1::ShootersScoreLabel() const { return (playerturn1 ? scoreTxt : scoreP2Txt).Get(); }
+const Text* Controller1V1::ShootersScoreLabel() const {
+    const PlayerSide* side = SideAtTurn(*this);
+    return side ? (this->*side->scoreLabel).Get() : nullptr;
+}
 
 const Text* Controller1V1::ShootersArrowsLabel() const {
-    return (playerturn1 ? arrowsCountTxt : arrows2CountTxt).Get();
+    const PlayerSide* side = SideAtTurn(*this);
+    return side ? (this->*side->arrowsLabel).Get() : nullptr;
 }
 
 // The labels given to the pop-ups and the count that UpdateArrowsCount changes are chosen by the
@@ -148,15 +231,9 @@
     // Both players' hits count toward one run, and one sector set.
     common_.CountHit(targetScore);
     const bool paysArrows = common_.CollectSector(targetScore);
-    if (playerturn1) {
-        // Raises the total without drawing it; AddScore then adds comboScore and writes the label
-        // once. From 20, a 9 with comboScore 0 shows 29.
-        score += targetScore;
-        AddScore(comboScore);
-    } else if (playerturn2) {
-        scoreP2 += targetScore;
-        AddScoreP2(comboScore);
-    }
+    // The ring score and comboScore are booked together, so the label is written once. From 20, a 9
+    // with comboScore 0 shows 29.
+    if (const PlayerSide* side = SideAtTurn(*this)) BookScore(*this, *side, targetScore + comboScore);
     common_.RingScorePopUp(targetScore);
     common_.ComboPopUp(ShootersScoreLabel());
     if (paysArrows) {
@@ -183,47 +260,26 @@
     common_.HideHitMarker();
 }
 
-void Controller1V1::AddScore(int score_value) {
-    score += score_value;
-    HudLabel::SetNumber(scoreTxt.Get(), score);
-}
-
-void Controller1V1::AddScoreP2(int score_value) {
-    scoreP2 += score_value;
-    HudLabel::SetNumber(scoreP2Txt.Get(), scoreP2);
-}
+void Controller1V1::AddScore(int score_value) { BookScore(*this, kSideOne, score_value); }
+
+void Controller1V1::AddScoreP2(int score_value) { BookScore(*this, kSideTwo, score_value); }
 
 void Controller1V1::UpdateArrowsCount(int deltaCount) {
     // It never ends the match: a player without arrows keeps taking turns while the other has some.
-    if (playerturn1) {
-        currentArrowsCount += deltaCount;
-        HudLabel::SetNumber(arrowsCountTxt.Get(), currentArrowsCount);
-    } else if (playerturn2) {
-        currentArrows2Count += deltaCount;
-        HudLabel::SetNumber(arrows2CountTxt.Get(), currentArrows2Count);
-    }
+    if (const PlayerSide* side = SideAtTurn(*this)) BookArrows(*this, *side, deltaCount);
 }
 
 void Controller1V1::ShowTurn() {
     HudLabel::Show(Player_Turn_Text.Get(), playerturn1 ? std::string_view(playerOneTurn_) : kPlayerTwoTurn);
-    EnableTween(Player1_Column, playerturn1);
-    EnableTween(Player2_Column, playerturn2);
+    for (const PlayerSide& side : kSides) EnableTween(this->*side.column, this->*side.turn);
 }
 
 void Controller1V1::ArrowCompleted() {
     // The turn passes after every arrow, hit or miss.
-    if (playerturn1) {
-        playerturn1 = false;
-        playerturn2 = true;
-        Debug::Log("player 2 turn");
-    } else {
-        playerturn1 = true;
-        playerturn2 = false;
-        Debug::Log("player 1 turn");
-    }
+    PassTurn(*this);
     // The match ends when neither count is above zero. With 8 arrows each and no bonuses, the 15th
     // shot leaves 0 and 1, so play goes on, and the 16th leaves 0 and 0.
-    const bool arrowsLeft = currentArrowsCount > 0 || currentArrows2Count > 0;
+    const bool arrowsLeft = AnyArrowsLeft(*this);
     if (arrowsLeft)
         if (Shooter* s = shooter.Get())
             s->SpawnArrow(common_.SpawnPosition(), ModeRules::kTwoPlayer.firstArrowLifeSeconds);
@@ -242,10 +298,8 @@
 
 void Controller1V1::complete_game() {
     SetActive(Panel_Game_Complete, true);
-    HudLabel::SetNumber(Complte_Score_P1.Get(), score);
-    HudLabel::SetNumber(Complte_Score_P2.Get(), scoreP2);
-    HudLabel::Show(player1_name_score.Get(), playerOneName_ + " Score :");
-    HudLabel::Show(player2_name_score.Get(), std::string(kPlayerTwo) + " Score :");
+    ShowResult(*this, kSideOne, playerOneName_);
+    ShowResult(*this, kSideTwo, kPlayerTwo);
     SoundController* sound = SoundController::data.Get();
     // Draws leave here, so further down a score not above player 2's means player 2 won: 41 to 38
     // names player 1, 38 to 41 names Player2.
